Text outside the Basic Multilingual Plane, such as the rarer CJK ideographs, never shows up. Drawing and measuring look up every UTF-16 code unit by itself, so the two halves of a surrogate pair normally come out as two replacement signs, even when the current face has the character. Draw and measure such a pair as the one character it stands for when the face has a glyph for it. Sinks must still get one call per code unit, and prefix widths must still agree with measuring each prefix alone. Unpaired halves, and pairs the face lacks, keep today's result.

`GlyphWalk::next` takes one `char16_t` and passes it to `FT_Get_Char_Index`. When the index is 0, the walk replaces the code with `kReplacementCharacter`, 0x00A4. A character above U+FFFF arrives as two units, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and a font's Unicode charmap normally has no glyph for either value. Both halves therefore become the replacement sign, and the face is never asked about the character itself.

The defect is in the type of the question, not in FreeType: `FT_Get_Char_Index` accepts a full character code. The walk has to see the unit after the current one, so `next` should take the remaining text and its length and report how many units its glyph stands for. `render_string` and `walkExtent` then advance by that number instead of by one.

I want the change to be as narrow as possible. A pair becomes one glyph only when both halves are inside `count` and the current face returns a nonzero index for the joined character. Otherwise the walk falls back to the first unit alone, and the second half is looked up on the following step. A pair that the face lacks still gives two replacement glyphs, and so does a text that holds the halves in the wrong order, while a text that ends between them gives one.

Face selection needs little thought. The Latin face applies only to codes below 256, and a high surrogate and a joined character are both above that, so both choose `currentFace`. I keep the existing selection code, including the reset of `previous_` when the face changes, and move it into a helper so that the pair test and the glyph lookup share it.

The cache key must change with this. `glyphKey` puts the code in the low 16 bits and the size directly above them, so a 21-bit character would run into the size. For example, U+20041 at size 16 and U+0041 at size 18 both give 0x120041 in the low bits, and one would be drawn from the other's bitmap. I give the character 21 bits, the size the 32 bits above them and the render mode the next bit, for 54 bits in all. The hash masks 21 bits, so codes below 0x10000 hash exactly as they do today.

Sinks are the first compatibility concern. The documented contract of `render_string` is one `drawGlyph` per code unit, and a sink may well count its calls to stay aligned with the text. Making only one call for a pair would break that without any sign. So the second half gets an empty call: width 0, rows 0, null pixels, placed at the pen position where the pair began and on the baseline.

I choose the pair's starting position over the position after it because the pen after a glyph already includes the character margin. An empty glyph placed there could stretch the extent of a sink that computes its own bounds. The starting position lies inside the measured box unless a negative margin or kerning has taken the pen to the left of where the text began. The render mode for this second call is read before the first one, because the bitmap is only promised to stay valid during its own `drawGlyph`.

Prefix widths are the harder part. `measure_prefixes` promises for each index the width that `measure_string` gives for that many units. A prefix that ends after the high half contains an unpaired surrogate, so measuring it alone gives the replacement sign. The entry for the first half must therefore be measured as a cut text, while the entry for the second half covers the whole character.

The walk handles this on a copy of the running extent. Before it fetches the pair's glyph, it looks up the lone half, adds that to the copy and stores the copy's width. The real extent, the pen and `previous_` stay as they are, so kerning for the pair still uses the glyph that really precedes it. `measure_string` needs only the final extent and skips this extra lookup, because it passes no array.

The order of these two lookups matters for two reasons. Any lookup may evict older glyphs from the cache, so the walk must not hold the pair's bitmap while it fetches the other one. Also, if the pair itself fails to render, the cut prefix before it is still measurable and should have its width. Conversely, a failing replacement glyph leaves only that entry at 0, and the walk goes on to the pair.

As an example, take the units 0xD840 0xDC00, which stand for U+20000, with a margin of 4, `useAdvance` set, no kerning and zero left bearings. Suppose the character's advance is 16 and the replacement's is 8. Today two replacement signs are drawn at 0 and 12, `measure_string` gives 21 and the prefixes are 9 and 21. With the change the ideograph is drawn at 0, followed by an empty call at 0; the width is 17 and the prefixes are 9 and 17. The margin is added once, so the next character starts at 20 instead of 24.

Prefix widths can now shrink by one step inside a pair, when the replacement sign is wider than the character. That follows directly from the promise that each entry matches its own prefix. I prefer it to inventing a value for the first half, which would disagree with `measure_string`. Callers that break lines by these widths probably cope, but it is worth checking that none of them assumes the widths never decrease.

I considered decoding the text into characters up front. That would need a buffer for every call and a second mapping back to code units for the prefix widths and sink calls, while looking one unit ahead needs neither. Since measuring has to be reworked anyway, I gather the smallest left edge, the right edge and the pen into one small struct in place of the callback, and rendering and measuring take their step from the same member function of `Glyph`.

Tests should use a face that has a supplementary character and pin down one real glyph followed by one empty call, a single margin, and the pen position of the following character. They should compare every prefix width with a separate `measure_string` call, both inside and after the pair. A lone high half, a lone low half, reversed halves and a pair missing from the face should each keep the present replacement result. One more test should draw U+20041 at size 16 and then U+0041 at size 18 from the same face and check that the bitmaps differ.

@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr char16_t kReplacementCharacter = 0x00A4;
+constexpr char32_t kReplacementCharacter = 0x00A4;
+
+// The halves of a UTF-16 surrogate pair, and the character (U+10000 to
+// U+10FFFF) the two stand for together.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
 
 // The most a glyph's bitmap may measure a side, in ems of the size asked
 // for, plus a few pixels for the rounding outwards at small sizes. No real
@@ -82,16 +90,23 @@
     return stream;
 }
 
-// Rendered glyphs of one face by code unit, pixel size and render mode.
-// The hash is the code unit alone, so the entries of one character share a
-// chain whatever their size.
+// Rendered glyphs of one face by character, pixel size and render mode. The
+// character takes the low bits of the key (21 hold the last one, U+10FFFF),
+// the size the bits above it and the render mode the next one. The hash is
+// the character alone, so the entries of one character share a chain
+// whatever their size.
+constexpr int kGlyphKeyCodeBits = 21;
+constexpr int kGlyphKeySizeBits = 32;
 using GlyphKey = uint64_t;
-GlyphKey glyphKey(char16_t code, int32_t size, bool monochrome) {
-    return static_cast<uint64_t>(code) | (static_cast<uint64_t>(static_cast<uint32_t>(size)) << 16) |
-           (static_cast<uint64_t>(monochrome ? 1 : 0) << 48);
+GlyphKey glyphKey(char32_t code, int32_t size, bool monochrome) {
+    return static_cast<uint64_t>(code) |
+           (static_cast<uint64_t>(static_cast<uint32_t>(size)) << kGlyphKeyCodeBits) |
+           (static_cast<uint64_t>(monochrome ? 1 : 0) << (kGlyphKeyCodeBits + kGlyphKeySizeBits));
 }
 struct GlyphKeyHash {
-    uint32_t operator()(GlyphKey key) const { return static_cast<uint32_t>(key & 0xFFFFu); }
+    uint32_t operator()(GlyphKey key) const {
+        return static_cast<uint32_t>(key & ((GlyphKey{1} << kGlyphKeyCodeBits) - 1));
+    }
 };
 
 struct InstalledFace;
@@ -273,6 +288,11 @@
     int32_t width = 0;    // the bitmap's width, or the advance for a blank
     int32_t rows = 0;     // the bitmap's rows, or the vertical advance
     int32_t kerning = 0;  // with the glyph before, whole pixels
+    int32_t units = 1;    // the code units it stands for: 2 for a surrogate pair
+    FT_UInt index = 0;    // the glyph's index in its face
+
+    // How far it moves the pen, without kerning and margin.
+    int64_t step(bool useAdvance) const { return useAdvance ? advance : width; }
 };
 
 class GlyphWalk {
@@ -287,9 +307,46 @@
 
     FT_Size size() const { return size_; }
 
-    // The glyph of one code unit; false after the call's one log line (or a
-    // failed size lookup) ends the walk.
-    bool next(char16_t code, Glyph* out) {
+    // The character of the surrogate pair at the start of `text` (count
+    // units long) when the pair is drawn as one glyph. 0 when no whole pair
+    // stands there, when the face has no glyph for it (each half is then
+    // drawn by itself) or when the face's size cannot be looked up.
+    char32_t pairAt(const char16_t* text, int32_t count) {
+        if (count < 2 || !isHighSurrogate(text[0]) || !isLowSurrogate(text[1])) return 0;
+        const char32_t character = joinSurrogates(text[0], text[1]);
+        if (!selectFor(character)) return 0;
+        return FT_Get_Char_Index(size_->face, character) != 0 ? character : 0;
+    }
+
+    // The glyph at the start of `text` (count units long, at least one):
+    // that of a surrogate pair the face has, otherwise that of the first
+    // code unit; out->units tells how far to go on. False after the call's
+    // one log line (or a failed size lookup) ends the walk.
+    bool next(const char16_t* text, int32_t count, Glyph* out) {
+        const char32_t pair = pairAt(text, count);
+        const char32_t code = pair != 0 ? pair : static_cast<char32_t>(text[0]);
+        if (!selectFor(code) || !lookUp(code, out)) return false;
+        if (pair != 0) out->units = 2;
+        FT_Face current = size_->face;
+        if (previous_ != 0 && FT_HAS_KERNING(current)) {
+            FT_Vector delta;
+            if (FT_Get_Kerning(current, previous_, out->index, FT_KERNING_DEFAULT, &delta) == 0)
+                out->kerning = clampToInt32(delta.x >> 6);
+        }
+        previous_ = out->index;
+        return true;
+    }
+
+    // The glyph one code unit gets when the text ends after it, without its
+    // kerning. The walk does not move: the next glyph is still kerned with
+    // the one before this unit. False after a log line or a failed size
+    // lookup.
+    bool lone(char16_t unit, Glyph* out) { return selectFor(unit) && lookUp(unit, out); }
+
+private:
+    // Makes the face that draws the character the selected one; false when
+    // its size cannot be looked up.
+    bool selectFor(char32_t code) {
         FontSystemState& s = state();
         const int32_t wanted = (code < 256 && s.currentLatinFace >= 0 &&
                                 s.currentLatinFace < static_cast<int32_t>(s.faces.size()))
@@ -300,6 +357,14 @@
             // A glyph index of the other face means nothing to this one.
             previous_ = 0;
         }
+        return true;
+    }
+
+    // The selected face's glyph of one character, or of the replacement
+    // character when the face has none: from the cache, or rendered into it.
+    // Sets everything of `out`, as for one code unit without kerning.
+    bool lookUp(char32_t code, Glyph* out) {
+        FontSystemState& s = state();
         FT_Face face = size_->face;
         FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0) {
@@ -332,16 +397,11 @@
         out->rows = bitmap->bitmap.rows != 0 ? static_cast<int32_t>(bitmap->bitmap.rows)
                                              : clampToInt32((bitmap->root.advance.y + 0x8000) >> 16);
         out->kerning = 0;
-        if (previous_ != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector delta;
-            if (FT_Get_Kerning(face, previous_, index, FT_KERNING_DEFAULT, &delta) == 0)
-                out->kerning = clampToInt32(delta.x >> 6);
-        }
-        previous_ = index;
+        out->units = 1;
+        out->index = index;
         return true;
     }
 
-private:
     bool select(int32_t face) {
         FontSystemState& s = state();
         FTC_ScalerRec scaler;
@@ -550,10 +610,12 @@
     const int64_t margin = state().charMargin;
     // 64-bit, so that a font with absurd advances cannot overflow the pen.
     int64_t pen = x;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
         Glyph glyph;
-        if (!walk.next(text[i], &glyph)) return;
+        if (!walk.next(text + i, count - i, &glyph)) return;
         const FT_Bitmap& bitmap = glyph.bitmap->bitmap;
+        // Read now: the bitmap is the sink's during its own call only.
+        const bool monochrome = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         const uint8_t* pixels = bitmap.buffer;
         // FreeType's buffer starts with the bottom row when the pitch is
         // negative; sinks step from the top row by the pitch.
@@ -561,32 +623,59 @@
             pixels += static_cast<ptrdiff_t>(bitmap.rows - 1) * -bitmap.pitch;
         sink->drawGlyph(glyph.width, glyph.rows, bitmap.pitch, pixels, clampToInt32(pen + glyph.bitmap->left),
                         clampToInt32(static_cast<int64_t>(y) - glyph.bitmap->top),
-                        bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
-        pen += glyph.kerning + margin + (useAdvance ? glyph.advance : glyph.width);
+                        monochrome);
+        // Sinks get one call per code unit: the second half of a pair is an
+        // empty glyph where the pair began, which widens no extent.
+        if (glyph.units == 2) sink->drawGlyph(0, 0, 0, nullptr, clampToInt32(pen), y, monochrome);
+        pen += glyph.kerning + margin + glyph.step(useAdvance);
+        i += glyph.units;
     }
 }
 
 namespace {
 
-// Walks the text as rendering lays it out and reports after each code unit
-// the extent so far: the width measure_string gives for that prefix. False
-// when a lookup ends the walk early.
-template <class OnPrefix>
-bool walkExtent(GlyphWalk& walk, const char16_t* text, int32_t count, bool useAdvance, int64_t& minX,
-                OnPrefix&& onPrefix) {
+// The horizontal extent of a text laid out from 0, and the pen after it.
+struct Extent {
+    int64_t minX = 0;  // the smallest left edge, at most 0
+    int64_t maxX = 0;  // the largest right edge, at least 0
+    int64_t pen = 0;
+
+    // Takes in a glyph drawn at the pen; the pen stays.
+    void cover(const Glyph& glyph, bool useAdvance) {
+        minX = std::min(minX, pen + glyph.bitmap->left);
+        maxX = std::max(maxX, pen + glyph.step(useAdvance));
+    }
+
+    int32_t width() const { return clampToInt32(maxX - minX + 1); }
+};
+
+// Walks the text as rendering lays it out and leaves its extent in `extent`.
+// With `widths` (count entries), stores for each code unit the width
+// measure_string gives for the text up to and including it; an entry whose
+// prefix cannot be measured is left alone. False when a lookup ends the walk
+// early.
+bool walkExtent(GlyphWalk& walk, const char16_t* text, int32_t count, bool useAdvance, Extent& extent,
+                int32_t* widths) {
     const int64_t margin = state().charMargin;
-    int64_t maxX = 0, pen = 0;
-    minX = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
+        // A prefix that ends between the halves of a pair holds a lone half,
+        // drawn as such. It is measured on a copy, and before the pair's own
+        // glyph: that one may fail where the shorter prefix does not, and no
+        // glyph may be held across a lookup.
+        if (widths != nullptr && walk.pairAt(text + i, count - i) != 0) {
+            Glyph half;
+            if (walk.lone(text[i], &half)) {
+                Extent cut = extent;
+                cut.cover(half, useAdvance);
+                widths[i] = cut.width();
+            }
+        }
         Glyph glyph;
-        if (!walk.next(text[i], &glyph)) return false;
-        if (pen + glyph.bitmap->left < minX) minX = pen + glyph.bitmap->left;
-        const int64_t step =
-            (!useAdvance && glyph.bitmap->bitmap.width != 0) ? static_cast<int64_t>(glyph.bitmap->bitmap.width)
-                                                              : glyph.advance;
-        if (pen + step > maxX) maxX = pen + step;
-        pen += step + glyph.kerning + margin;
-        onPrefix(i, clampToInt32(maxX - minX + 1));
+        if (!walk.next(text + i, count - i, &glyph)) return false;
+        extent.cover(glyph, useAdvance);
+        extent.pen += glyph.step(useAdvance) + glyph.kerning + margin;
+        i += glyph.units;
+        if (widths != nullptr) widths[i - 1] = extent.width();
     }
     return true;
 }
@@ -599,12 +688,11 @@
     GlyphWalk walk;
     if (!walk.begin()) return;
     const int32_t lineHeight = static_cast<int32_t>(walk.size()->metrics.height >> 6);
-    int64_t minX = 0;
-    int32_t last = 0;
-    if (!walkExtent(walk, text, count, useAdvance, minX, [&](int32_t, int32_t w) { last = w; })) return;
-    if (x != nullptr) *x = clampToInt32(minX);
+    Extent extent;
+    if (!walkExtent(walk, text, count, useAdvance, extent, nullptr)) return;
+    if (x != nullptr) *x = clampToInt32(extent.minX);
     if (y != nullptr) *y = 0;
-    if (width != nullptr) *width = last;
+    if (width != nullptr) *width = extent.width();
     if (height != nullptr) *height = lineHeight;
 }
 
@@ -614,8 +702,8 @@
     if (text == nullptr) return;
     GlyphWalk walk;
     if (!walk.begin()) return;
-    int64_t minX = 0;
-    walkExtent(walk, text, count, useAdvance, minX, [&](int32_t i, int32_t w) { widths[i] = w; });
+    Extent extent;
+    walkExtent(walk, text, count, useAdvance, extent, widths);
 }
 
 void setInternalCodePage(int32_t codePage) {
